The credits can be wound back and forward with undo, redo, up and down, but the screen gives no hint of how far the roll has got or how long it is. A player looking for one passage, or wondering whether to sit through the rest, has to guess.

While the credits are being wound, and for a moment afterwards, show the position within the whole roll as a bar with elapsed and total time. It may wait until the title picture is in view. Left to run, the credits should look as they do today, and winding speed and ending must not change.

In the `Credits` state, `Update` moves `creditsT` in one of three ways. Undo, or up once it has been seen released, subtracts `7 * dt`. Redo, or down under the same rule, adds `7 * dt`. Otherwise the clock adds plain `dt`. Nothing records that the player is winding, so the repaint has no way to react to it, and the credits simply move faster or backwards.

The missing piece is the length of the roll. `ComputeFocus` knows the end only as a height: the credits are over once `cy` falls below `-(screenHeight * 0.36 + fontSize * creditsLines * 1.5)`. That tells me whether the roll has finished, but not when it will. A position display needs the value of `creditsT` at which that test becomes true.

That value can be computed exactly. After the introduction of 2 or 6 seconds, `cy` starts at `halfH + 0.3 * W` with `W` equal to 0.15 of the shorter side, and it then falls by `g * fontSize * 2.25`. The curve for `g` is `c * c / 2` during the first second and `c - 0.5` afterwards. Dividing the distance from the start to the end height by `fontSize * 2.25` gives the final `g`. Inverting the curve gives `sqrt(2 * g)` below 0.5 and `g + 0.5` from there on.

I could copy those constants into a separate length calculation, but then a later change to the scroll rate would quietly make the bar wrong. I prefer to give the introduction length, the scroll curve, the rate and the end height one small helper or constant each, and to let `ComputeFocus` use the same ones. The arithmetic stays the same, so the text and the focus block land where they do now. The starting height is the one value I restate, with a comment beside it.

Take a 1280 x 720 screen, and assume a font size of 20 and 100 credit lines. The start height is 360 + 32.4 = 392.4 and the end height is -(259.2 + 3000) = -3259.2. The distance is 3651.6, which divided by 45 gives about 81.15. The scroll therefore lasts about 81.65 seconds, and the whole roll opened from the pause menu lasts about 83.65 seconds.

With those figures and `creditsT` at about 41.8, a player holding redo sees just the moving text under the present lines. Under the new ones there is also a track from x = 384 to x = 896 near the bottom of the screen, filled to about x = 640, with "0:41 / 1:23" beneath it. `creditsT` still advances by seven times the frame time, so the only difference is what is drawn.

For visibility I keep a countdown, `creditsBarT`. Every update in which the player winds sets it to 1.5 seconds, and every other update in the credits lowers it by `dt`, stopping at zero. The bar is fully opaque until half a second remains and then fades linearly, so with 0.25 seconds left it has half its opacity. Without the countdown the bar would vanish on the frame the key goes up, just when the player wants to read it. Showing it permanently would put a control over credits that someone is simply watching.

The header stays as it is, so the countdown is a file-level static and the helpers are free functions. They take the font size and the line count as arguments, and the members of `Draw` that hold those are read only inside member functions. This also makes the length calculation explicit about what it depends on besides the screen size and `CreditsFromPause`.

The countdown must not leak from one showing of the credits into the next. Rewinding past the start of credits opened from the pause menu switches the state to `Paused`, so I clear it right there. Any other way out is caught by the next update outside the `Credits` state, which clears it too. After the end zoom, rewinding holds at zero as before.

Drawing belongs in `DrawTitleOverlay`, at the point where it already returns early for the credits. `ComputeFocus` draws the credits text itself, but it runs before the scene, so a bar drawn there could be covered by the blocks. The repaint calls the overlay when `titleAlpha` is above zero, and the scrolling branch sets it to 0.5, so the bar is available for the whole scroll. During the introduction the alpha probably starts below zero, which means the bar waits for the title picture. That is acceptable, because the introduction is short and there is hardly any position to show yet.

The bar uses `DrawLine`, which needs no texture id, once for a dark track and once for the bright part. The track keeps the bright part readable when credits text passes behind it. The colours there are half scale, so an alpha of 0.5 is opaque, as with the title picture. That `DrawLine` takes its colour in this scale is an inference from the other drawing calls. The text colour is full scale, so its alpha is doubled. The label needs no translation because it holds only digits, colons and a slash.

Some inputs need care. The elapsed time is clamped to the length, because `creditsT` may run past the end while the final fade plays, and a bar beyond its track would look broken. A font size of zero is raised to 1 in the division. A filled part shorter than a pixel is skipped. Resizing the window changes the computed length, so the fill can shift, but it then matches the new end height. Someone who still holds redo when the end zoom gives way to the credits gets the bar as soon as the title shows, which is right because the credits are being wound at that moment.

`CheckCreditsEnd` also decides when the roll is over, and it probably applies the same height limit. I leave it alone, but its limit should be compared with the shared one, since a mismatch would make the bar stop short or reach the end early.

A test can work through `Update`, `ComputeFocus` and `DrawTitleOverlay` with the recording backend. Credits that run untouched should produce no clock label. Holding redo should produce one, and it should still be there one second after release and gone after two. Stepping `creditsT` to just below and just above the computed length should put the end test of `ComputeFocus` on either side of its limit. The scroll curve deserves checks at 0.5 and 1 second, where it gives 0.125 and 0.5. Finally, rewinding credits opened from the pause menu past their start should return to `Paused`, and reopening them straight away should show no bar.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/LoadLevel.h"
 #include "core/Log.h"
@@ -48,6 +49,65 @@
 // scroll the credits.
 bool Draw::creditsUpReleased = false, Draw::creditsDownReleased = false;
 
+// The credits' timing, shared by the roll in ComputeFocus and the bar that shows the position in it.
+// The text climbs this many font sizes per second once it is up to speed.
+static constexpr double creditsScrollRate = 2.25;
+// The bar stays for this many seconds after the player stops winding and fades over the last of them.
+static constexpr float creditsBarLength = 1.5f, creditsBarFade = 0.5f;
+// Seconds the bar is still shown; 0 while the credits run by themselves.
+static float creditsBarT = 0;
+
+// The time the focus block takes to shrink into its place before the text scrolls.
+static double CreditsIntroSeconds() { return World::CreditsFromPause ? 2 : 6; }
+
+// How far the text has scrolled c seconds after the introduction, in seconds at full speed.
+static double CreditsScroll(double c) {
+  // Speeds up for one second, then runs steadily. Both forms give 0.5 with a slope of 1 at c = 1,
+  // so the scroll has no jerk.
+  return c < 1 ? c * c / 2 : c - 0.5;
+}
+
+// The credits are over once the focus block's centre is above this height.
+static double CreditsEndY(int fontSize, double lines) {
+  return -(Draw::screenHeight * 0.36 + fontSize * lines * 1.5);
+}
+
+// The value of creditsT at which the roll reaches its end height.
+static double CreditsRollSeconds(int fontSize, double lines) {
+  // Where ComputeFocus starts the scroll: 0.3 of the small focus square below the middle.
+  double startY = Draw::screenHeight / 2 + 0.3 * 0.15 * std::min(Draw::screenWidth, Draw::screenHeight);
+  double scroll = (startY - CreditsEndY(fontSize, lines)) / (std::max(1, fontSize) * creditsScrollRate);
+  // The inverse of CreditsScroll.
+  return CreditsIntroSeconds() + (scroll < 0.5 ? std::sqrt(2 * scroll) : scroll + 0.5);
+}
+
+// Minutes and seconds: 83.6 becomes "1:23".
+static std::string ClockText(double seconds) {
+  int s = (int)seconds;
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The position in the credits while the player winds them: a bar near the bottom of the screen with
+// the elapsed and the whole time under it.
+static void DrawCreditsSeekBar(int fontSize, double lines) {
+  if (creditsBarT <= 0) return;
+  float fade = std::min(creditsBarT / creditsBarFade, 1.0f);
+  double length = CreditsRollSeconds(fontSize, lines);
+  // The clock may run on past the end while the picture fades out.
+  double elapsed = std::clamp((double)Draw::creditsT, 0.0, length);
+  float left = 0.3f * Draw::screenWidth, right = 0.7f * Draw::screenWidth;
+  float head = Util::Lerp(left, right, (float)(elapsed / length));
+  float y = 0.92f * Draw::screenHeight;
+  float thickness = std::max(2.0f, 0.006f * std::min(Draw::screenWidth, Draw::screenHeight));
+  // Half-scale tints, so an alpha of 0.5 is opaque. The dark track keeps the bright part readable
+  // over the text that passes behind it.
+  Draw::DrawLine(left, y, right, y, thickness, Color{0.12f, 0.12f, 0.12f, 0.5f * fade});
+  if (head - left >= 1) Draw::DrawLine(left, y, head, y, thickness, Color{0.5f, 0.5f, 0.5f, 0.5f * fade});
+  Draw::SetDrawRect(0, 0.93 * Draw::screenHeight, Draw::screenWidth, 0.06 * Draw::screenHeight);
+  Draw::DrawText(ClockText(elapsed) + " / " + ClockText(length), Color{1, 1, 1, fade},
+                 Draw::TextAnchor::MiddleCenter, fontSize, Draw::SquareFont::Main);
+}
+
 static Block* ExitBlockOf(const Level* level) { return level ? level->GetExitBlock() : nullptr; }
 
 void Draw::UpdateCameraMode() {
@@ -154,15 +214,23 @@
   if (!Controls::up) creditsUpReleased = true;
   if (!Controls::down) creditsDownReleased = true;
   if (World::State == World::WS::Credits) {
-    if (Controls::undo || (Controls::up && creditsUpReleased)) {
+    bool rewind = Controls::undo || (Controls::up && creditsUpReleased);
+    bool forward = !rewind && (Controls::redo || (Controls::down && creditsDownReleased));
+    // Winding either way brings the position bar up; it lingers a moment after the key is let go.
+    creditsBarT = rewind || forward ? creditsBarLength : std::max(creditsBarT - dt, 0.0f);
+    if (rewind) {
       creditsT -= 7 * dt;
       // Rewinding past the start closes credits opened from the pause menu; after the end zoom it
       // just holds at zero.
       if (creditsT < 0) {
         creditsT = 0;
-        if (World::CreditsFromPause) World::State = World::WS::Paused;
+        if (World::CreditsFromPause) {
+          World::State = World::WS::Paused;
+          // Credits reopened at once must not start with the bar of this showing.
+          creditsBarT = 0;
+        }
       }
-    } else if (Controls::redo || (Controls::down && creditsDownReleased)) {
+    } else if (forward) {
       creditsT += 7 * dt;
     } else {
       creditsT += dt;
@@ -170,6 +238,8 @@
     // The roll's end is noticed here as well as in the repaint, so that it ends on time
     // however rarely the screen is painted (a hidden window, a scripted run).
     CheckCreditsEnd();
+  } else {
+    creditsBarT = 0;
   }
 
   UpdateCameraMode();
@@ -416,7 +486,7 @@
     // The block shrinks into its place beside the text in 2 seconds from the pause menu, or 6
     // after the end zoom. At the end it is 0.15 of the shorter side, exactly where the scrolling
     // branch starts.
-    double L = World::CreditsFromPause ? 2 : 6;
+    double L = CreditsIntroSeconds();
     int fontSize = PauseMenuFontSize();
     if (creditsT < L) {
       float M = Util::QuadOut(Util::QuadOut(std::min(creditsT / (float)L, 1.0f)));
@@ -432,14 +502,12 @@
     } else {
       W = H = 0.15 * m;
       cx = halfW + 1.19 * W;
-      double c = creditsT - L;
-      // Speeds up for one second, then runs steadily. Both forms give 0.5 with a slope of 1 at c =
-      // 1, so the scroll has no jerk.
-      double g = c < 1 ? c * c / 2 : c - 0.5;
-      cy = halfH + 0.3 * W - g * fontSize * 2.25;
+      // CreditsRollSeconds works out the roll's length from this start height and rate. Change them
+      // together, or the position bar no longer fits the roll.
+      cy = halfH + 0.3 * W - CreditsScroll(creditsT - L) * fontSize * creditsScrollRate;
       a = 0.5f;
     }
-    if (cy < -(screenHeight * 0.36 + fontSize * creditsLines * 1.5)) {
+    if (cy < CreditsEndY(fontSize, creditsLines)) {
       if (World::CreditsFromPause)
         World::ShouldExitCreditsFromPauseWrap = true;
       else if (!World::PostCreditsFading)
@@ -573,7 +641,11 @@
   double top = y - height / 2 - height * 129.0 / 800.0 - 1;
   SetDrawRect(left, top, width, height);
   DrawTexture(TitleTex, Color{1, 1, 1, a});
-  if (World::State == World::WS::Credits) return;
+  if (World::State == World::WS::Credits) {
+    // Drawn here rather than beside the credits text, so that the scene does not cover it.
+    DrawCreditsSeekBar(PauseMenuFontSize(), creditsLines);
+    return;
+  }
   double m = std::min(screenWidth, screenHeight);
   // Fully opaque until the initial fade time has passed; after that the text is gone by TitleT
   // 1/11.
